The dialog tests for duplicates, gaps and aging claim that recorded macro lines repeat a run, but they compare only row counts, and fuzzy and grouped runs are not replayed at all. A replay that fills a table with the right number of wrong rows passes. The gaps preview has the same weakness: beyond its row count, only its first row is checked. Compare the replayed tables with the dialog's own tables by column names and row values, cover fuzzy, grouped and German-session aging replays, and check every previewed gap. Keep the existing checks.

The promise these tests make is that a recorded line is a faithful substitute for the dialog run. The duplicates, gaps and ungrouped aging tests each replay the recorded lines and then ask `Count` how many rows the second table holds. A count is a weak witness: it says that something of the right size was made, and nothing about what is in it.

Ungrouped aging shows the weakness best. The dialog makes `InvoicesAge` and the replay makes `InvoicesAge(1)`, and the only check on the second table is that it has 4 rows. If the replay totalled the wrong column, or dropped the total completely, the interval rows would still number 4 and the test would pass. The duplicates test has the same hole with 46 rows, and the gaps test has it with the expected number of gaps.

Two kinds of run are not replayed at all. The fuzzy test checks two of its recorded lines, the first and the one holding `1, 1, 5`, and stops there. The test that picks group columns from the label checks that the grouped table has 2 * 8 rows, but never looks at what was recorded. Both calls carry arguments that the other replays do not exercise.

The preview grid has a similar gap. Its row count is compared with `expected`, and then only row 0 is compared by text. A grid whose later rows all repeated row 0 would pass. After the second preview only the count is checked again, so stale or wrong rows would pass there too.

The natural reference for a replay is the table the dialog has just made. I could write out the expected contents by hand for each analysis, but that would tie the tests to the column layout of each result table, which is not what they are about. Comparing the two tables needs no knowledge of the layout and states the promise directly: same columns, same rows.

So the fixture gets a reader, `Contents`, which returns a table as text lines. The first line holds the column names and the others hold the rows, with fields joined by a vertical bar. A row with the values 1, Null and "x" becomes `1|<Null>|x`. Without the marker, `ToString` would turn a Null into an empty text, and a replay that wrote "" where the dialog wrote Null would look the same.

The rows are sorted as text before they are returned. The query has no Order By, so the order in which rows come back is not something the test should rely on. The column names stay in front of the sorted rows, so a renamed or reordered column appears as a difference on line 0. An unreadable table, or a failing `MoveNext`, is reported as a failure, because two empty lists would otherwise compare equal.

Comparing the lists with a plain `EXPECT_EQ` would be correct but hard to read when it fails, since the printed output would be two long lists. `ExpectSame` checks the sizes and then reports only the first line that differs, with both texts and the name of the table. In the wrong-total example, today's check sees 4 and 4 and passes, while the new one stops at the first interval row whose total differs.

`ExpectReplayRepeats` ties these together. It reads the dialog's table first, checks that the name with "(1)" is still free, replays the lines and requires the new table to exist. Then it compares the new table with the earlier reading, and it reads the dialog's table once more so that a replay that overwrote it is caught as well. The "(1)" suffix is the one the present replay checks already use. It holds only for the first table of a name, so each call must come where no earlier replay has taken that suffix.

That restriction decides where the grouped replay belongs. By the time the main aging test runs its grouped case, `InvoicesAge(1)` already exists from the ungrouped replay, so the next free name would be a different one. The label-picker test makes one grouped table in a fresh database, so I replay there. I take the first 12 recorded lines, as the ungrouped replay does, because the main window adds its own lines when it shows the table. I also pin the line that carries `Paid`, so a failed comparison can be told apart from a wrong recording.

For gaps I also compare the finished table with the contents read after the first preview. Both analyse `InvoiceNo`, so they should be identical. The grid check collects columns 1 to 3 of every row, the same three that row 0 is already compared on, and sorts them against the sorted `expected`. The explicit check of row 0 stays before the sort, so what the test says today about the first row is kept. The grid is compared again after the second preview.

A German session deserves a case of its own, because the typed form and the recorded form of a number differ there. With "12,5", "60,25" and "1.000" in the interval boxes, the recorded array should be `Array(0,12.5,30,60.25,90,1000,0)`. Replaying it in the same session shows whether those values survive the way back through the script. If 12.5 were taken as 125, the intervals in the second table would no longer match. I keep recording and replay in one session on purpose, since interval labels may be written in the session's form and that would be a separate question.

None of the existing assertions goes away. The counts still help, because they fix the size that both tables must have, and a comparison alone would accept two tables that are wrong in the same way. Each replay of recorded lines is replaced by the stronger one and its count check follows as before.

What remains to be checked is that the fuzzy and grouped members accept their own recorded lines. `WireAnalyses` probably registers them beside the others, and `Variant.h` says that members' arguments are read in machine form in every session, so I expect the new replays to hold. The analyses should also be deterministic for equal arguments; a result table that stored the time of its run would break the comparison, but a table of duplicates, gaps or age intervals has no evident reason to hold one.

@@ -91,6 +91,75 @@
     tl::bMacroRecording = was;
   }
 
+  // A table's contents as text: the column names first, then the rows in text order, the fields
+  // joined by "|" and a Null told apart from an empty text. A table that cannot be read fails.
+  QStringList Contents(tl::WorkspaceWindow* w, const QString& table) {
+    std::shared_ptr<tl::ado::Recordset> rs =
+        tl::svOpenRs(w->oConn, QStringLiteral("Select * From [") + table + QLatin1Char(']'), Q("ReadOnly"));
+    if (!rs) {
+      ADD_FAILURE() << table.toStdString() << " cannot be read";
+      return {};
+    }
+    QStringList names;
+    for (int i = 0; i < rs->FieldCount(); ++i) names << rs->Field(i).name;
+    QStringList rows;
+    while (!rs->IsEOF()) {
+      QStringList fields;
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        const tl::Variant value = rs->Value(i);
+        fields << (value.IsNull() ? QStringLiteral("<Null>") : value.ToString());
+      }
+      rows << fields.join(QLatin1Char('|'));
+      const tl::ado::AdoError moved = rs->MoveNext();
+      if (moved) {
+        ADD_FAILURE() << table.toStdString() << ": " << moved.description.toStdString();
+        break;
+      }
+    }
+    rs->Close();
+    rows.sort();
+    rows.prepend(names.join(QLatin1Char('|')));
+    return rows;
+  }
+
+  // The gaps the preview's grid shows ("count|first|last"), in text order.
+  static QStringList GridGaps(const tl::frmGaps* dialog) {
+    QStringList rows;
+    for (int r = 0; r < dialog->Grid->rowCount(); ++r) {
+      QStringList fields;
+      for (int c = 1; c <= 3; ++c) {
+        const QTableWidgetItem* item = dialog->Grid->item(r, c);
+        fields << (item ? item->text() : QStringLiteral("<no item>"));
+      }
+      rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Compares two lists of lines and tells the first line that differs.
+  static void ExpectSame(const QStringList& expected, const QStringList& actual, const QString& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what.toStdString();
+    for (qsizetype k = 0; k < expected.size() && k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      ADD_FAILURE() << what.toStdString() << ", line " << k << ": \"" << actual[k].toStdString()
+                    << "\" instead of \"" << expected[k].toStdString() << "\"";
+      return;
+    }
+  }
+
+  // Replays the lines of the run that made the table `made` (the first of its name) and checks
+  // that they make the same table again beside it.
+  void ExpectReplayRepeats(tl::WorkspaceWindow* w, const QStringList& lines, const QString& made) {
+    const QString again = made + Q("(1)");
+    const QStringList before = Contents(w, made);
+    EXPECT_FALSE(tl::svTableExists(w->oConn, again)) << again.toStdString();
+    Replay(lines);
+    ASSERT_TRUE(tl::svTableExists(w->oConn, again)) << LastMessage().toStdString();
+    ExpectSame(before, Contents(w, again), again);
+    ExpectSame(before, Contents(w, made), made);  // the dialog's table stays as it was
+  }
+
   QStringList recorded;
   tl::ScriptLineRecorder previous;
   bool wasRecording = false;
@@ -143,7 +212,7 @@
                                    Q("\t\"[Amount] > '0' Or [Amount] <= 0\", _"), Q("\tFalse, _"), Q("\tTrue) Then"),
                                    Q("\tEndScript"), Q("End If")}));
   // The lines repeat the run through tlm.Duplicates.
-  Replay(recorded);
+  ExpectReplayRepeats(w, recorded, Q("InvoicesDups"));
   EXPECT_EQ(Count(w, Q("InvoicesDups(1)")), 46) << LastMessage().toStdString();
 }
 
@@ -164,6 +233,8 @@
   EXPECT_GT(Count(w, Q("CustomersFuzzy")), 0);
   EXPECT_EQ(recorded.value(2), Q("\t1, 1, 5, _"));
   EXPECT_EQ(recorded.value(0), Q("If Not tlm.FuzzyDuplicates(\"Customers\", _"));
+  // The lines repeat the run through tlm.FuzzyDuplicates.
+  ExpectReplayRepeats(w, recorded, Q("CustomersFuzzy"));
 }
 
 TEST_F(ExceptionsUiTest, GapsDialogProbesPreviewsAndFinishes) {
@@ -204,11 +275,16 @@
   EXPECT_EQ(dialog->Grid->item(0, 1)->text() + Q("|") + dialog->Grid->item(0, 2)->text() + Q("|") +
                 dialog->Grid->item(0, 3)->text(),
             expected[0]);
+  // Every gap is in the grid, not only the first.
+  expected.sort();
+  ExpectSame(expected, GridGaps(dialog), Q("first preview"));
+  const QStringList previewed = Contents(w, first);
   // A second preview replaces the first table.
   ASSERT_TRUE(dialog->cmdPreview_Click());
   EXPECT_EQ(dialog->PreviewTable(), first);
   EXPECT_FALSE(tl::svTableExists(w->oConn, first + Q("(1)")));
   EXPECT_EQ(dialog->Grid->rowCount(), expected.size());
+  ExpectSame(expected, GridGaps(dialog), Q("second preview"));
   // Choosing another column clears the preview and drops its table.
   const QString second = dialog->PreviewTable();
   dialog->lstColumns->setCurrentText(Q("CustomerID"));
@@ -229,7 +305,9 @@
   const QString made = tl::ResultTableName;
   delete dialog;
   // tlm.Gaps repeats the run.
-  Replay(recorded.mid(0, 6));
+  ExpectReplayRepeats(w, recorded.mid(0, 6), made);
+  // Finished made the table the preview of the same column had shown.
+  ExpectSame(previewed, Contents(w, made), Q("finished table"));
   EXPECT_EQ(Count(w, made + Q("(1)")), static_cast<int>(expected.size())) << LastMessage().toStdString();
 }
 
@@ -338,7 +416,7 @@
   delete dialog;
   EXPECT_NE(Tab(w, Q("InvoicesAge")), nullptr);
   // The lines repeat the run through tlm.Age.
-  Replay(recorded);
+  ExpectReplayRepeats(w, recorded, Q("InvoicesAge"));
   EXPECT_EQ(Count(w, Q("InvoicesAge(1)")), 4) << LastMessage().toStdString();
 
   // With the box ticked the groups count: Paid has two values.
@@ -401,6 +479,28 @@
   }
 }
 
+// Intervals given in a German session's form are recorded in machine form; the lines, run in that
+// same session, make the dialog's table again.
+TEST_F(ExceptionsUiTest, AgingLinesRepeatTheRunInAGermanSession) {
+  auto* w = Open();
+  tltest::SessionLocale locale("de_DE");
+  auto dialog = std::make_unique<tl::frmAging>();
+  ASSERT_TRUE(dialog->Initialize({tl::ObjectVariant(w->oConn), tl::Variant(Q("Invoices")), tl::WidgetVariant(w)}));
+  const char* intervals[] = {"12,5", "30", "60,25", "90", "1.000", ""};
+  for (size_t i = 0; i < 6; ++i) dialog->txtIntervals[i]->setText(QString::fromUtf8(intervals[i]));
+  dialog->chk2XLS->setChecked(false);
+  dialog->chkChart->setChecked(false);
+  dialog->chk2TBL->setChecked(true);
+  dialog->cmdDone->click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted) << LastMessage().toStdString();
+  EXPECT_EQ(recorded.value(4), Q("\tArray(0,12.5,30,60.25,90,1000,0), _"));
+  const QString made = tl::ResultTableName;
+  EXPECT_GT(Count(w, made), 0) << made.toStdString();
+  dialog.reset();
+  // The main window adds its own lines as it shows the table.
+  ExpectReplayRepeats(w, recorded.mid(0, 12), made);
+}
+
 TEST_F(ExceptionsUiTest, AgingGroupColumnsPickedFromTheLabelTickAgeByGroup) {
   auto* w = Open();
   tl::RegisterPickerForms();
@@ -429,7 +529,11 @@
   dialog->chk2TBL->setChecked(true);
   dialog->cmdDone->click();
   EXPECT_EQ(Count(w, tl::ResultTableName), 2 * 8) << tl::ResultTableName.toStdString() << " " << LastMessage().toStdString();
+  EXPECT_EQ(recorded.value(5), Q("\tArray(\"\",\"Paid\"), _"));
+  const QString made = tl::ResultTableName;
   delete dialog;
+  // The lines repeat the grouped run; the main window's own lines after them are left out.
+  ExpectReplayRepeats(w, recorded.mid(0, 12), made);
 }
 
 TEST_F(ExceptionsUiTest, GroupColumnPicker) {
